The same folder can come out of the dialog as a plain path, a path with a trailing separator, a final dot or a detour through its parent, a link, or a file URL. Stored projects are matched by path byte for byte, so a spelling that slips through unresolved would list one folder twice. No test here follows these spellings from the dialog's answer to the project list. Please cover that they end in one listed project and that the confirmation names the resolved folder, and pin down what happens to a folder that cannot be resolved.

The weakness is a link between two rules that are tested apart. upsert_active_project replaces the first listed project whose path is the same byte for byte, and it does nothing to tidy the path it is given. That only works if whoever builds the record has already turned every spelling of a folder into one text. canonical_folder_text has that job, and project_from_folder promises a canonical path in the record.

If the canonical step broke for just one spelling, the user would see the same folder twice in the project list. The upsert itself would still be correct, because two different texts are two different paths to it. So the thing to test is the combination: several spellings go in and one listed entry comes out.

The fixture is the right place, because resolving needs folders that exist. Its SetUp ends by making root_ canonical, which lets me state the expected text as resolved(root_ / "full"). I want a single list of locations that all name "full", with a label on each so that a failure says which spelling broke. Repeating the list in each test would let the copies drift apart.

The list holds hostkit::FileLocation values and not strings, since the dialog may answer with either alternative. It has the plain path, the path with a trailing separator, one ending in a dot, one that goes through "empty" and back up, and two file URLs. A link joins them where the system allows one.

The link needs care. On Windows, creating a directory symlink can be refused to an ordinary user, and a test should not fail for that reason. I create it with the std::error_code overload and remember whether it worked, so the spelling is left out when the system refuses. Elsewhere a refusal is unexpected, so SetUp asserts success there; otherwise the link case could vanish unnoticed. The link is made after root_ becomes canonical, so its target is an absolute path that already has its final form.

For the URLs I need an encoder, because the temp directory may contain characters that have no place in a URL. It works on the UTF-8 bytes of the generic form, keeps the unreserved characters and slashes, and percent-encodes the rest. A Windows path starts with a drive, so the encoder adds the leading slash, and the colon becomes %3A. The existing row for file:///C%3A/x already expects that form to give C:\x, so the encoder relies on behaviour that is pinned down.

A URL with a detour behaves differently from a path with one. A path location is handed on untouched, whereas the URL Standard removes dot segments during parsing. file:///srv/old/../site should therefore give /srv/site before the file system is asked anything. The rows around the ones I extend contain no dot segments, so I add two such rows per platform. They also show which stage is at fault if the URL detour ever fails in the fixture.

To go from a location to the dialog's result, I want to use the real pieces: a FolderReplySender, the callback from folder_picker_callback, and receive_folder_reply. Calling local_folder_path directly would be shorter, but it would skip the channel that the dialog really uses. A small helper collects the delivered replies, returns an error when the count is not exactly one, and otherwise turns the single reply into a FolderDialogResult. For the narrower check of canonical_folder_text I do use local_folder_path, since the channel has no bearing there.

Take root_ as /tmp/r on a POSIX system. The plain location gives /tmp/r/full and the detour gives /tmp/r/empty/../full. Put into upsert_active_project as they are, those two texts would make two entries. Through project_from_folder both records should carry /tmp/r/full, so the second one replaces the first. With one unrelated project listed beforehand, the list stays at two entries for every spelling, and the entry at index 1 is always the newest record.

I build the record straight from the dialog's path and not from the picked folder's path. The latter is already resolved, so using it would hide a fault in project_from_folder. At the end I add "empty" and expect a third entry, because a resolver that mapped everything to one text would otherwise pass. I make no claim about the name given to a record made through the link: whether it should be the link's name or the target's is a separate decision, and the contract of project_from_folder does not settle it.

The confirmation deserves the same treatment, since the user agrees to a folder by its path. For each spelling pick_chosen_folder should ask once, with the resolved path, and return that path with is_non_empty set. I clear asked_ before each round so that a missing or repeated question shows up under the right label. The tasks go through run_task like the others in the fixture, with the confirmation built in the same expression so that it outlives the coroutine.

The opposite case is a folder that cannot be resolved. canonical_folder_text then promises the path as given, with invalid sequences replaced by U+FFFD. So /tmp/r/missing stays as it is, and so does /tmp/r/empty/../missing; each gets the name "missing". Since the texts differ, upserting both leaves two projects. I want that stated openly as the limit of the one-entry rule. On POSIX I also check a missing name followed by the byte FF, whose text must end in EF BF BD. I keep that check off Windows, where paths are not byte strings and the case would test something else.

Finally, the upsert needs its own sequence on plain values, with no file system involved. If /a, /b, /a, /b, /b are activated with ids 0 to 4, the list should end as /a with id 2 followed by /b with id 4, and the active path should follow each step. If the fixture's test fails while this one passes, the fault lies in resolving and not in the list.

I leave connect_chosen_folder out. It takes a ConfigState and saves the result, and a test of it would first need a safe place for that save, which still has to be checked. The opening comment also needs mending: it speaks of the tables and one helper switching on _WIN32, and now SetUp and one of the checks do so too.

@@ -2,15 +2,20 @@
  * Follows a folder dialog's answer to a stored project: a location becomes a local path, the reply
  * goes through a sender that delivers once, the chosen folder is inspected and perhaps confirmed,
  * and the project is put into the configuration. The earlier tests work on plain strings and
- * values, while the fixture at the end builds real folders under the temp directory. Expected
- * paths differ by platform, so the tables and one helper switch on _WIN32. Tasks go through
- * run_task, which hands back their result for comparison.
+ * values, while the fixture at the end builds real folders under the temp directory and reaches
+ * one of them by several spellings, which must all end in one stored project. Expected paths
+ * differ by platform, so the tables, some helpers and a few checks switch on _WIN32. Tasks go
+ * through run_task, which hands back their result for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/commands/project_folder_commands.h"
@@ -41,6 +46,29 @@
 #else
   return utf8(path);
 #endif
+}
+
+// A file URL that names the path. Bytes other than the unreserved characters and the separators
+// are percent-encoded, so a drive's colon becomes %3A.
+std::string file_url(const fs::path& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::u8string text = path.generic_u8string();
+  std::string url = "file://";
+  // A Windows path starts with its drive; the URL's path needs a slash before it.
+  if (!text.starts_with(u8'/')) url += '/';
+  for (const char8_t unit : text) {
+    const char c = static_cast<char>(unit);
+    if (plain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += hex[unit >> 4];
+      url += hex[unit & 0x0F];
+    }
+  }
+  return url;
 }
 
 // The value of a result that must have one.
@@ -114,10 +142,16 @@
       {FileUrlLocation{"file://localhost/D:/x"}, "D:\\x"},
       {FileUrlLocation{"file:///C:/"}, "C:\\"},
       {FileUrlLocation{"file:///C%3A/x"}, "C:\\x"},
+      // Dot segments go when the URL is parsed, before any folder is looked up.
+      {FileUrlLocation{"file:///D:/work/old/../site"}, "D:\\work\\site"},
+      {FileUrlLocation{"file:///D:/work/./site"}, "D:\\work\\site"},
       {FileUrlLocation{"file:///x/y"}, std::nullopt},
 #else
       {FileUrlLocation{"file:///home/me/my%20project"}, "/home/me/my project"},
       {FileUrlLocation{"file://localhost/srv/x"}, "/srv/x"},
+      // Dot segments go when the URL is parsed, before any folder is looked up.
+      {FileUrlLocation{"file:///srv/old/../site"}, "/srv/site"},
+      {FileUrlLocation{"file:///srv/./site"}, "/srv/site"},
       {FileUrlLocation{"FILE:///srv/%C3%A9"}, "/srv/\xC3\xA9"},
       {FileUrlLocation{"file:///"}, "/"},
       {FileUrlLocation{"file:///srv/a%00b"}, std::nullopt},
@@ -189,6 +223,21 @@
       << remote.error();
 }
 
+// The dialog's result for a chosen location, taken through the real callback and reply channel.
+FolderDialogResult dialog_result(const hostkit::FileLocation& location) {
+  std::vector<FolderReply> received;
+  {
+    const hostkit::FolderDialogCallback callback =
+        folder_picker_callback(std::make_shared<FolderReplySender>(
+            [&received](FolderReply reply) { received.push_back(std::move(reply)); }));
+    callback(location);
+  }
+  if (received.size() != 1) {
+    return std::unexpected("replies delivered: " + std::to_string(received.size()));
+  }
+  return receive_folder_reply(std::move(received.front()));
+}
+
 // Only id and path vary between records. The other fields are fixed, so two records made from the
 // same arguments compare equal as a whole.
 LocalProjectConfig record(std::string id, std::string path) {
@@ -215,6 +264,21 @@
   EXPECT_EQ(config.local_project->id, "other");
 }
 
+// Each activation gets the next number as its id, so the ids left at the end tell which record
+// was the last one stored for its path.
+TEST(UpsertActiveProject, SwitchingBetweenListedProjectsKeepsTheirNumberAndOrder) {
+  AppConfig config;
+  int round = 0;
+  for (const char* path : {"/a", "/b", "/a", "/b", "/b"}) {
+    upsert_active_project(config, record(std::to_string(round++), path));
+    ASSERT_TRUE(config.local_project);
+    EXPECT_EQ(config.local_project->path, path);
+  }
+  ASSERT_EQ(config.local_projects.size(), 2u);
+  EXPECT_EQ(config.local_projects[0], record("2", "/a"));
+  EXPECT_EQ(config.local_projects[1], record("4", "/b"));
+}
+
 // The path ends in the byte FF, which is not UTF-8, so the text has to show U+FFFD (EF BF BD) in
 // its place.
 TEST(UseExistingFolderQuestion, IsAWarningWithYesAndNoAndNoParent) {
@@ -228,8 +292,15 @@
   EXPECT_EQ(box.parent_window, std::nullopt);
 }
 
-// Gives each test its own folder tree, with one empty folder and one whose single entry is a
-// hidden file, and keeps a record of the confirmations asked for.
+// One way to name a folder; the label tells a failure's reader which.
+struct Spelling {
+  std::string label;
+  hostkit::FileLocation location;
+};
+
+// Gives each test its own folder tree, with one empty folder, one whose single entry is a hidden
+// file and, where the system allows it, a link to the latter. Keeps a record of the confirmations
+// asked for.
 class ChosenFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,6 +319,13 @@
     // links in the temp directory's own path, which would otherwise make the expected paths differ
     // from the resolved ones.
     root_ = fs::canonical(root_);
+    // Windows may refuse links to an ordinary user; the tests then do without that spelling.
+    std::error_code refused;
+    fs::create_directory_symlink(root_ / "full", root_ / "link", refused);
+    linked_ = !refused;
+#ifndef _WIN32
+    ASSERT_TRUE(linked_) << refused.message();
+#endif
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -262,6 +340,26 @@
     };
   }
 
+  // Locations that all name the folder "full", as a dialog might answer with them.
+  std::vector<Spelling> spellings_of_full() const {
+    using hostkit::FilePathLocation;
+    using hostkit::FileUrlLocation;
+    const fs::path full = root_ / "full";
+    const fs::path detour = root_ / "empty" / ".." / "full";
+    std::vector<Spelling> spellings = {
+        {"plain path", FilePathLocation{utf8(full)}},
+        // Appending an empty component leaves a trailing separator.
+        {"trailing separator", FilePathLocation{utf8(full / "")}},
+        {"final dot", FilePathLocation{utf8(full / ".")}},
+        {"detour", FilePathLocation{utf8(detour)}},
+        {"file URL", FileUrlLocation{file_url(full)}},
+        {"file URL with a detour", FileUrlLocation{file_url(detour)}},
+    };
+    if (linked_) spellings.push_back({"link", FilePathLocation{utf8(root_ / "link")}});
+    return spellings;
+  }
+
+  bool linked_ = false;
   fs::path root_;
   std::vector<std::string> asked_;
 };
@@ -327,5 +425,75 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+// Resolving the resolved text once more must change nothing, since stored paths may be resolved
+// again.
+TEST_F(ChosenFolderTest, CanonicalTextIsTheSameForEverySpelling) {
+  const std::string expected = resolved(root_ / "full");
+  for (const Spelling& spelling : spellings_of_full()) {
+    SCOPED_TRACE(spelling.label);
+    EXPECT_EQ(canonical_folder_text(value(local_folder_path(spelling.location))), expected);
+  }
+  EXPECT_EQ(canonical_folder_text(expected), expected);
+}
+
+// Without a folder to look up, the text stays as given, detour included. Two spellings of a
+// missing folder are therefore two projects.
+TEST_F(ChosenFolderTest, AFolderThatCannotBeResolvedKeepsItsPathAsGiven) {
+  AppConfig config;
+  for (const fs::path& path : {root_ / "missing", root_ / "empty" / ".." / "missing"}) {
+    const std::string given = utf8(path);
+    EXPECT_EQ(canonical_folder_text(given), given);
+    const LocalProjectConfig project = project_from_folder(given);
+    EXPECT_EQ(project.path, given);
+    EXPECT_EQ(project.name, "missing");
+    upsert_active_project(config, project);
+  }
+  EXPECT_EQ(config.local_projects.size(), 2u);
+#ifndef _WIN32
+  // Even then the result is text: the byte FF becomes U+FFFD.
+  const std::string missing = utf8(root_ / "missing");
+  EXPECT_EQ(canonical_folder_text(missing + "\xFF"), missing + "\xEF\xBF\xBD");
+#endif
+}
+
+// The user agrees to a folder by its path, so the question must name the folder that will be used
+// and not the spelling it was reached by.
+TEST_F(ChosenFolderTest, PickAsksOnceAboutTheResolvedPathForEverySpelling) {
+  const std::string expected = resolved(root_ / "full");
+  for (const Spelling& spelling : spellings_of_full()) {
+    SCOPED_TRACE(spelling.label);
+    asked_.clear();
+    const auto picked =
+        testing::run_task(pick_chosen_folder(dialog_result(spelling.location), answer(true)));
+    ASSERT_TRUE(picked && *picked);
+    EXPECT_EQ((*picked)->path, expected);
+    EXPECT_TRUE((*picked)->is_non_empty);
+    EXPECT_EQ(asked_, std::vector<std::string>{expected});
+  }
+}
+
+// The record is made from the dialog's own path, not from a picked folder's, which is resolved
+// already. Another folder at the end shows that the paths are still told apart.
+TEST_F(ChosenFolderTest, EverySpellingEndsInOneStoredProject) {
+  AppConfig config;
+  config.local_projects = {record("other", "/other")};
+  for (const Spelling& spelling : spellings_of_full()) {
+    SCOPED_TRACE(spelling.label);
+    const std::optional<std::string> path = value(dialog_result(spelling.location));
+    ASSERT_TRUE(path);
+    const LocalProjectConfig project = project_from_folder(*path);
+    EXPECT_EQ(project.path, resolved(root_ / "full"));
+    upsert_active_project(config, project);
+    ASSERT_EQ(config.local_projects.size(), 2u);
+    EXPECT_EQ(config.local_projects[1], project);
+    EXPECT_EQ(config.local_project, project);
+  }
+  EXPECT_EQ(config.local_projects[0], record("other", "/other"));
+
+  upsert_active_project(config, project_from_folder(utf8(root_ / "empty")));
+  ASSERT_EQ(config.local_projects.size(), 3u);
+  EXPECT_EQ(config.local_projects[2].path, resolved(root_ / "empty"));
+}
+
 }  // namespace
 }  // namespace kivo
